The display routines GetAddPackage0, GetAddPackage1 and GetAddPackage2 read as if their wait and the next step always follow the picture. In fact ICON_SHOW hides a co_return, so the sequence stops whenever the picture had to be downloaded, and nothing in the routine bodies says so. Please make that early end visible in each routine that has further steps, so a reader can follow the rotation without expanding a macro. What the player sees must stay the same: a cached picture continues the sequence, a downloaded one ends it, and a failed download deactivates the icon.

ICON_SHOW does two jobs. It puts a picture on the icon, and it also decides whether the calling routine goes on. The second job is done with two co_return statements inside the macro text: one after object().set_active(false), when the download failed, and one after draw(picture), when the download succeeded. Only the branch where cached_picture(p) returns a texture falls through to the code after the macro.

At the call site none of that is apparent. GetAddPackage0 reads as "show the main picture, wait 4.0 seconds, fade to black, start goblack". That is the real sequence only when the picture was already in the cache. A return hidden in something that looks like a function call is a poor idiom anywhere, and it is worse in a coroutine whose whole purpose is to spell out a timed sequence. Someone adding a step after ICON_SHOW could easily assume that it always runs.

The macro itself has to stay. It contains a co_await, which must sit in the body of the routine that is being suspended, so an ordinary helper function cannot take over the wait. Making the display a routine of its own does not help directly either: start_routine runs a routine up to its first wait and then returns to its caller, which could not know how the display ended. Carrying that result back would need more state or a new awaiter, which is too much for a readability problem.

What can move out is the decision to stop. I give ICON_SHOW a second argument, from_cache, in which it leaves whether the picture came from the cache. This matches the macro just above it, which leaves its outcome in ok. The routine declares the bool, passes it in and then says if (!from_cache) co_return; in its own body. I prefer a variable declared by the caller to one declared inside the macro, because another hidden name would repeat the same kind of surprise.

With the returns gone, the macro body becomes simpler. It looks up the cached picture, sets from_cache, downloads only when that is false, and ends in a single choice: draw the picture if there is one, otherwise deactivate the object. The two separate draw calls become one. The order of effects stays as it is, since drawing or deactivating still happens before the routine returns.

Take GetAddPackage0 with the main picture in the cache. Today picture is non-null, draw runs, and the routine reaches wait_real_seconds(4.0f). In the new form from_cache is true, the download is skipped, draw runs, and the check lets the routine reach the same wait. Now suppose the picture is not cached and the download succeeds. Today the macro draws and returns; in the new form from_cache is false, store_download gives a texture, draw runs, and the routine returns at its own check. If store_download gives null, both forms call set_active(false) and return before any fade to black.

GetAddPackage is the one routine with nothing after the picture, so it needs no check. It still has to supply the argument, and a short comment there explains why the result is not tested. The macro reads the variable itself, so it should not cause an unused-variable warning. The note that the macro can be used only once per routine remains true, because www, waiter and picture are still declared in the routine's scope. In GetAddPackage1 and GetAddPackage2 the FadeToClear call still comes before the picture, so the fade back in starts even when a download follows.

The risk here is forgetting the check in one of the three routines that continue, because the rotation would then run on after a download. A test should pin this down for each of them: with the picture cached, the next step starts after its wait; with a successful download, the picture is drawn and no later step starts; with a failed download, the object is inactive. The wait also deserves care, since the awaiter must remain a named local rather than a temporary in the co_await expression, and the new macro body keeps waiter exactly that way.

@@ -322,26 +322,25 @@
     co_await waiter;          \
     ok = store_download(*www, p) != nullptr
 
-// The first part of each display sequence: a cached picture is drawn and the sequence goes on;
-// one that had to be downloaded is drawn and the sequence ends there; a failed download
-// deactivates the icon.
-#define ICON_SHOW(p)                                \
+// The first part of each display sequence: draws picture p from the cache or, when it is not
+// there, after downloading it; a failed download deactivates the icon. Leaves in `from_cache`
+// whether the picture was cached. A sequence goes on only in that case, so a routine with further
+// steps returns when it is false.
+#define ICON_SHOW(p, from_cache)                    \
     std::shared_ptr<engine::HttpRequest> www;       \
     engine::detail::WaitAwaiter waiter;             \
     engine::TextureRef picture = cached_picture(p); \
-    if (picture) {                                  \
-        draw(picture);                              \
-    } else {                                        \
+    from_cache = picture != nullptr;                \
+    if (!from_cache) {                              \
         www = request(p);                           \
         waiter = until_done(www);                   \
         co_await waiter;                            \
         picture = store_download(*www, p);          \
-        if (!picture) {                             \
-            object().set_active(false);             \
-            co_return;                              \
-        }                                           \
+    }                                               \
+    if (picture) {                                  \
         draw(picture);                              \
-        co_return;                                  \
+    } else {                                        \
+        object().set_active(false);                 \
     }
 
 // Fills the cache in three steps, each skipped when its file exists, and raises the matching flag.
@@ -402,13 +401,16 @@
 template <int Slot>
 engine::Routine MiniADdIconSlot<Slot>::GetAddPackage() {
     // The macro declares its locals in the routine's own scope, so it can be used only once per
-    // routine.
-    ICON_SHOW(Picture::Main);
+    // routine. Nothing follows the picture here, so the result is not tested.
+    bool from_cache = false;
+    ICON_SHOW(Picture::Main, from_cache);
 }
 
 template <int Slot>
 engine::Routine MiniADdIconSlot<Slot>::GetAddPackage0() {
-    ICON_SHOW(Picture::Main);
+    bool from_cache = false;
+    ICON_SHOW(Picture::Main, from_cache);
+    if (!from_cache) co_return;
     co_await engine::wait_real_seconds(4.0f);
     fade("FadeToBlack", 0.8f);
     start_routine(goblack());
@@ -427,7 +429,9 @@
     // Fading back in starts before the picture is swapped; with a cached picture the swap follows
     // without a wait in between.
     fade("FadeToClear", 1.5f);
-    ICON_SHOW(Picture::Second);
+    bool from_cache = false;
+    ICON_SHOW(Picture::Second, from_cache);
+    if (!from_cache) co_return;
     co_await engine::wait_real_seconds(2.5f);
     fade("FadeToBlack", 0.8f);
     start_routine(goblack2());
@@ -442,7 +446,9 @@
 template <int Slot>
 engine::Routine MiniADdIconSlot<Slot>::GetAddPackage2() {
     fade("FadeToClear", 1.5f);
-    ICON_SHOW(Picture::Third);
+    bool from_cache = false;
+    ICON_SHOW(Picture::Third, from_cache);
+    if (!from_cache) co_return;
     co_await engine::wait_real_seconds(2.5f);
     // No fade to black here: the main picture replaces the third directly.
     start_routine(GetAddPackage0());
